The stress test compares the audio path with the newest design, but never checks that this design matches the stored parameter values. If the engine lost a change made while another thread was designing, both sides would hold the same outdated coefficients and the test would pass. The comparison also happens just once, after three seconds, so later changes can hide an earlier loss.

Please make the test settle many times within about the same running time. Each time it should confirm that the active coefficients are what the stored values and the current sample rate call for. The existing checks should stay.

The test ends by calling `rig.sync()` and comparing `rig.coefficients()` with the coefficients in `rig.engine.designedChain()`. That proves the hand-over from the designers to the audio side: the record that was published last is the one that runs. It says nothing about whether that record was designed from the values now in `rig.values`. The opening comment promises that the last change reaches the audio path on the next call, and the final comparison covers only half of that promise.

The missing half matters because the engine's contract has a delicate case. A design requested on the audio thread while another thread is designing is left to that other thread, which has to redesign before it lets go. If that went wrong, a stored value would have no matching design. The designers' copy and the active copy would still be identical, since one is taken from the other, so the `memcmp` would return 0.

A concrete case shows the gap. Suppose the high band is on, `hfGain` moves from 0.75 to 0.25, and the notification for 0.25 is lost. The band gain is x × 36 − 18, so the store asks for −9 dB while the record still holds a design for +9 dB. Today `active` and `designed` both hold the +9 dB coefficients and the test passes. With a fresh redesign from the stored values as a third party, the redesigned set is the −9 dB one, it differs from `active`, and the test fails as it should.

The second weakness is the single check after `kDuration`, which is three seconds. The two threads keep changing parameters at random, so a lost design is soon covered by a later design of the same group. Only a loss in the last moments could survive to the comparison. I therefore split the time into 30 rounds of 100 milliseconds, which keeps the total at about three seconds plus the time to settle, and gives 30 chances to catch a loss instead of one.

For the redesign to be a fair reference, the test has to know which sample rate the engine uses. Both threads also change the rate at random, and nobody can tell afterwards whose request came last. Letting one thread own the rate would answer that, but it would drop the case of two threads changing it concurrently. Trying the last rate of each thread in turn would also work, but it makes the check harder to read. Instead, both threads finish a round by requesting the same `closingRate`, so whichever request is last, the rate is known.

A closing rate request on its own would defeat the purpose, because `updateAllSections` redesigns every group and would repair any earlier loss. Each thread therefore makes 64 single parameter changes after it. Whichever thread requests the rate last still has its own 64 changes to make, so the state being checked always comes out of individual notifications. The single change moves into `changeOne`, so that the random phase and the closing phase use the same step, including the rule that a mute index is stored as 0.

The audio thread has to stay busy during those closing changes, otherwise the case where it leaves its design to another thread is absent exactly where I look for it. At present the main thread sets `stop` and goes straight to `join`. In the new version it counts the running threads in `running`, sets `stop` once the round's time is up, and keeps processing until the count reaches 0. Because the body of the processing loop becomes the lambda `processOnce`, its audio calls, its finiteness checks and its own automation stay as they are.

After the joins nothing else touches the engine, so the check is deterministic. I sync, compare `active` with `designed` as before, then call `rig.setRate(closingRate)`, sync again and compare `active` with the new coefficients. The values and the rate are the same, so a correct engine should reproduce the same bytes. I prefer this to building a second `EngineRig` with the same values, because a pass filter that is off may well keep coefficients from an earlier design. A fresh engine would then differ without any fault, whereas redesigning the same engine leaves such leftovers alone.

The counters need some care. `changes` now accumulates over the rounds, and the expectation that each thread makes more than 100 changes must keep its meaning. The closing changes alone come to 30 × 64 = 1920 per thread, which would satisfy it trivially, so `automate` goes on returning the count of the random phase only. The seeds are 1 and 2 in round 0, as now, and 101 and 102 in round 1, so the rounds do not repeat each other and none of them uses the main thread's seed of 3.

The closing rate alternates between 44100 in even rounds and 96000 in odd ones, so the settled state is checked at two rates. Each of the two comparisons carries the round number in its failure message, and they fail separately: the first points at the hand-over, the second at a lost change. The checks for finite audio, for the number of calls and for a positive peak remain at the end and cover all rounds together.

@@ -1,8 +1,9 @@
 // Two threads automate parameters, recall whole chunks and change the sample rate at random
 // while a third processes audio (and sometimes automates, as hosts do during playback).
 // Built with -DQX71_TSAN=ON, ThreadSanitizer reports any data race; in every build the test
-// checks that the audio stays finite and that the last change reaches the audio path on the
-// next call.
+// checks that the audio stays finite. The threads work in short rounds; after each one the next
+// call must run the newest design, and that design must be the one the stored values and the
+// sample rate call for, so that a change lost between the threads shows.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,11 +18,24 @@
 using namespace dsp;  // the engine's names, unqualified in the tests
 
 namespace {
-constexpr auto kDuration = std::chrono::seconds(3);
+constexpr int kRounds = 30;
+constexpr auto kRoundDuration = std::chrono::milliseconds(100);
+constexpr int kClosingChanges = 64;  // single changes each thread makes at the end of a round
 
 void store(EngineRig& rig, int index, float value) { rig.values[index].store(value); }
 
-long automate(EngineRig& rig, std::atomic<bool>& stop, unsigned seed) {
+void changeOne(EngineRig& rig, std::mt19937& random) {
+    std::uniform_real_distribution<float> any(0.0f, 1.0f);
+    const int index = random() % param::count;
+    store(rig, index, index >= param::muteHf ? 0.0f : any(random));
+    rig.engine.parameterChanged(index);
+}
+
+// Changes anything at random until `stop`, then requests closingRate and makes the closing
+// changes. Every thread closes with the same rate, so the rate in use is known afterwards; the
+// changes behind it are single ones, so no full redesign covers up a lost one.
+// Returns the number of changes before `stop`.
+long automate(EngineRig& rig, std::atomic<bool>& stop, unsigned seed, double closingRate) {
     long changes = 0;
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> any(0.0f, 1.0f);
@@ -34,30 +48,26 @@
             for (int i = 0; i < param::count; ++i) store(rig, i, any(random));  // a chunk
             for (int i = 0; i < param::count; ++i) rig.engine.parameterChanged(i);
         } else {
-            const int index = random() % param::count;
-            store(rig, index, index >= param::muteHf ? 0.0f : any(random));
-            rig.engine.parameterChanged(index);
+            changeOne(rig, random);
         }
     }
+    rig.engine.updateAllSections(closingRate);
+    for (int i = 0; i < kClosingChanges; ++i) changeOne(rig, random);
     return changes;
 }
 }  // namespace
 
 TEST(Stress, ConcurrentDesignsAndProcessing) {
     EngineRig rig;
-    std::atomic<bool> stop{false};
     std::atomic<double> peak{0.0};
     long changes[2] = {};
-    std::thread first([&] { changes[0] = automate(rig, stop, 1u); });
-    std::thread second([&] { changes[1] = automate(rig, stop, 2u); });
 
     std::mt19937 random(3);
     std::vector<float> fl(512), fr(512);
     std::vector<double> dl(512), dr(512);
     long calls = 0;
     bool finite = true;
-    const auto end = std::chrono::steady_clock::now() + kDuration;
-    while (std::chrono::steady_clock::now() < end) {
+    const auto processOnce = [&] {
         const int32_t frames = 1 + static_cast<int32_t>(random() % 512);
         const std::vector<double> input = noiseSignal(frames, static_cast<unsigned>(calls), 0.5);
         if (calls % 2 == 0) {
@@ -77,10 +87,37 @@
             rig.engine.parameterChanged(index);
         }
         ++calls;
+    };
+
+    for (int round = 0; round < kRounds; ++round) {
+        const double closingRate = round % 2 == 0 ? 44100.0 : 96000.0;
+        std::atomic<bool> stop{false};
+        std::atomic<int> running{2};
+        const auto automation = [&](int which) {
+            changes[which] += automate(rig, stop, static_cast<unsigned>(100 * round + which + 1), closingRate);
+            --running;
+        };
+        std::thread first(automation, 0);
+        std::thread second(automation, 1);
+        const auto end = std::chrono::steady_clock::now() + kRoundDuration;
+        while (running.load() > 0) {  // the closing changes, too, meet a busy audio thread
+            if (std::chrono::steady_clock::now() >= end) stop.store(true);
+            processOnce();
+        }
+        first.join();
+        second.join();
+
+        // After the dust settles, the audio path runs exactly the newest design ...
+        rig.sync();
+        const DesignedChain designed = rig.engine.designedChain();
+        const ChainCoefficients<double> active = rig.coefficients();
+        EXPECT_EQ(std::memcmp(&active, &designed.coefficients, sizeof active), 0) << "round " << round;
+        // ... and designing everything again from the stored values changes nothing.
+        rig.setRate(closingRate);
+        rig.sync();
+        const ChainCoefficients<double> redesigned = rig.coefficients();
+        EXPECT_EQ(std::memcmp(&active, &redesigned, sizeof active), 0) << "round " << round;
     }
-    stop.store(true);
-    first.join();
-    second.join();
 
     EXPECT_TRUE(finite);
     EXPECT_GT(calls, 100);
@@ -88,9 +125,4 @@
     EXPECT_GT(changes[1], 100);
     std::printf("%ld processing calls, %ld + %ld parameter changes\n", calls, changes[0], changes[1]);
     EXPECT_GT(peak.load(), 0.0);
-    // After the dust settles, the audio path runs exactly the newest design.
-    rig.sync();
-    const DesignedChain designed = rig.engine.designedChain();
-    const ChainCoefficients<double> active = rig.coefficients();
-    EXPECT_EQ(std::memcmp(&active, &designed.coefficients, sizeof active), 0);
 }
